Some provider errors reach the user as half-finished messages. A network or unexpected-response error without detail text ends right after its label, a setup error without text gives an empty message, and an HTTP error whose status was never filled in claims "HTTP 0". Each of these should give a complete, readable sentence instead. Text made up of whitespace alone should count as missing too, because it shows the user just as little. Errors that do carry their detail must keep exactly the wording they have today, since that wording is what users already see.

`message_for_error` builds the text for four kinds of error directly from the payload of the `ProviderError`. `Network` and `UnexpectedResponse` append `error.text` to a label, `SetupRequired` returns `error.text` as it is, and `HttpStatus` prints `error.http_status`. None of these cases checks whether the payload holds anything, so the message is only as complete as the code that raised the error made it.

The type makes a missing payload easy to produce. In `ProviderError`, `http_status` defaults to 0, `text` defaults to an empty string and `kind` defaults to `UnexpectedResponse`, so a default-constructed error is already an unexpected response without detail. The factories `network`, `unexpected` and `setup_required` accept any string, including an empty one. A library that reports a failure without a description would probably lead to such a value as well.

Three inputs show the effect. With `ProviderError::network("")` the present code returns "Network error: ", which stops after the colon and a space. With `ProviderError::setup_required("")` it returns an empty string, which is worse, because the user gets a failure with no explanation at all. An `HttpStatus` error with status 0 gives "Usage endpoint returned HTTP 0.", which reads like a real answer although 0 is not an HTTP status.

The function already has a suitable wording for the labelled kinds. Its last return, reached for a value outside the enum, says "Unexpected response: unknown error". I use "unknown error" as the replacement detail for both labelled kinds, so `network("")` becomes "Network error: unknown error", and an unexpected response without text matches that last return. One helper, `labelled_detail`, joins label and detail for all three returns, which keeps the fallback wording in one place.

I count a text as missing when it is empty or consists only of ASCII whitespace. A lone newline would pass a plain `empty()` check and still show nothing, so `network("\n")` has to give the same result as `network("")`. I do not trim a text that has visible characters. Trimming would alter messages that are complete today, and the goal is only to fill a gap. A detail such as " timed out" therefore keeps its leading space.

The setup case needs its own sentence, because it has no label to lean on. "Unknown error" would also mislead there: the kind tells us that setup is incomplete, even when the text does not say which step is open. For the provider id "codex" the fallback reads "Setup required. Finish setting up codex, then refresh." It inserts the provider id unchanged, as the comment above the function already describes for the other texts. When `error.text` has visible content, it is still returned as it is.

For `HttpStatus` I treat only 0 as missing, and the message becomes "Usage endpoint returned an unknown HTTP status." I considered rejecting everything outside the usual range of 100 to 599, but servers and proxies do send odd codes, and such a number helps whoever investigates the failure. Zero is different, because it is the default of the field and says only that nobody set it. A status of 503 still gives "Usage endpoint returned HTTP 503."

Another way would be to make the factories in the header refuse or replace an empty text. That would miss errors that are built directly or with `ProviderError::of`, and it would change the stored error, which compares by value, when only its presentation is at fault. Checking at each place that raises an error would repeat the same rule many times. `message_for_error` is where the payload turns into user-facing text, and the refresh code takes its message from there, so that is the right point for the fallback.

The helpers go into an unnamed namespace, because nothing outside this code needs them, and the signature of `message_for_error` stays as it is. Only the returned text changes, and only for the missing payloads. The comment above the function should state the rule, since a reader who sees `error.text` handed to a helper will want to know what happens to a blank one. The comment at the top of the file also gets a sentence that promises a complete text.

A test should pin down the exact fallback for each of the four kinds, with an empty text and with a whitespace-only text such as " \n" for the three kinds that carry text. A default-constructed `ProviderError` is worth a case too, and it should give "Unexpected response: unknown error". On the other side, the test should check that a text with surrounding spaces comes through unchanged and that status 503 is still printed. Those cases guard against a later cleanup that starts trimming or restricting the range of status codes.

@@ -2,7 +2,7 @@
  * Turns provider outcomes into the values a usage snapshot holds. A ProviderError is mapped by its
  * kind to a status, a retry class and a user-facing text, while a raw percentage and reset time
  * become a Meter. The functions keep no state and take the current time as an argument, so the
- * same input gives the same result.
+ * same input gives the same result. An error that lacks its detail still gets a complete text.
  */
 #include "engine/snapshot.h"
 
@@ -11,6 +11,44 @@
 #include "engine/hosts.h"
 
 namespace vantor {
+
+namespace {
+
+// Takes the place of a detail that an error came without.
+constexpr std::string_view kUnknownDetail = "unknown error";
+
+// True for a text that shows the user nothing: empty, or made up of ASCII whitespace only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Gives "label: detail". A blank detail is replaced, and any other is kept as it stands, including
+// whitespace around it.
+std::string labelled_detail(std::string_view label, std::string_view detail) {
+    std::string message(label);
+    message += ": ";
+    message += is_blank(detail) ? kUnknownDetail : detail;
+    return message;
+}
+
+// 0 is the default of ProviderError::http_status and means that no status was filled in. Other
+// unusual numbers are shown, since they can help to find the cause.
+std::string http_status_message(uint16_t status) {
+    if (status == 0) {
+        return "Usage endpoint returned an unknown HTTP status.";
+    }
+    return "Usage endpoint returned HTTP " + std::to_string(status) + ".";
+}
+
+// The text of a setup error is a whole message of its own, so a blank one needs a full sentence.
+std::string setup_message(const std::string& text, const std::string& provider) {
+    if (is_blank(text)) {
+        return "Setup required. Finish setting up " + provider + ", then refresh.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // These ids go into the snapshot's JSON, so renaming one changes the output. The return after the
 // switch covers values outside the enum, and leaving out a default lets compilers warn about an
@@ -85,7 +123,8 @@
 
 // The provider id goes into the texts as it stands, also as the command to run: \"codex\" with
 // NoCredentials gives \"No codex login found. Run `codex` and log in.\" The retry_after of a rate
-// limit isn't shown.
+// limit isn't shown. A blank text or an HTTP status of 0 counts as missing, and a general wording
+// takes its place, so that no message is empty or stops after its label.
 std::string message_for_error(const ProviderError& error, std::string_view provider) {
     using K = ProviderErrorKind;
     const std::string p(provider);
@@ -104,13 +143,13 @@
         case K::RateLimited:
             return "Rate limited by the usage endpoint.";
         case K::HttpStatus:
-            return "Usage endpoint returned HTTP " + std::to_string(error.http_status) + ".";
+            return http_status_message(error.http_status);
         case K::Network:
-            return "Network error: " + error.text;
+            return labelled_detail("Network error", error.text);
         case K::UnexpectedResponse:
-            return "Unexpected response: " + error.text;
+            return labelled_detail("Unexpected response", error.text);
         case K::SetupRequired:
-            return error.text;
+            return setup_message(error.text, p);
         case K::CodexAccountChanged:
             return "Codex account updated during refresh. Retrying automatically.";
         case K::ClaudeSignInChanged:
@@ -128,7 +167,7 @@
                    "VANTOR_CODEX_BIN "
                    "to its native executable.";
     }
-    return "Unexpected response: unknown error";
+    return labelled_detail("Unexpected response", {});
 }
 
 // The optional fields stay absent and the extra meters empty, for the caller to fill in.
